The history window test is named for lanes and labels, yet it checks neither of them. Its scrolled, search and scope pictures only have to exist, so a table that ignores the wheel or keeps drawing old rows still passes. Scope and author search are also never in force together. The test should check the labels, the lanes and the texts drawn for those three pictures. A further case should go through combinations of scope and search, including one that matches no commit, and compare the rows and the graph width each time.

The history test promises more than it checks. Its name, LanesLabelsDetailSearchAndScope, lists five things. After the window closes, the assertions cover the selected commit, the rows of the search and the rows of the scope, and then whether each screenshot exists. The model that the hook already reads has the branch labels and the lane layout, but no assertion in this test uses either. If a label disappeared or the graph collapsed into one lane, only a person looking at the PNG would notice.

The scrolled picture has the same weakness. The script turns the wheel, waits until the screen is at rest and saves the image. A table that did not react to the wheel would be at rest too, and its picture would be saved just as well. The search and scope pictures are taken after the model has changed, but nothing confirms that the window draws the rows of that new model.

The cause is what the text observer keeps. It stores a single position, merge_row, for a single string, and overwrites it on each repaint. It therefore knows where the merge row was last drawn, but not whether the latest frame drew it. The comment beside it already warns that the point can be stale while the table is scrolled. I cannot build a check that something is absent on a value that is never cleared.

The window harness already has the right tool. DrawnTexts holds the texts of the last finished frame with their positions, observe_texts fills it, and take_frame publishes the frame and also notes it in the ShownWindow inside. I use that in place of the hand-written observer. The window variable becomes a reference to drawn.window, so the pointer, content and frame count helpers of the test continue to work from the same object.

DrawnTexts also offers a find function, but its header does not say whether the caller has to hold the mutex. Guessing wrong means either a deadlock or an unguarded read. I prefer a small helper that copies the texts under the lock, with the lookups done on the copy. The copy has another use: the script can take one next to each screenshot, and the test can examine it once the window has closed. That matches the way the other results of this test are handled.

For the same reason the hook gives up the lock from take_frame before it does anything else. It calls into the program, for example to load the repository, and it has no need to read the texts. Holding the mutex across those calls would gain nothing and could block if anything in them reached the observer.

Take the merge row as an example of what changes. Suppose it is drawn at y = 200 and the wheel then moves it out of view. Under the present code merge_row still says 200, the same value a table that never moved would give. Under the new code the copy taken after scrolling has no such text, and the check passes. If the table had not moved, the copy would contain the row at 200, which is not less than 200, and the check fails. I accept either a missing row or a higher one, because how far three wheel clicks scroll depends on the row height.

The search and scope pictures need texts whose presence is unambiguous. The merge commit is probably still open in the detail area during the search, so its own subject proves nothing about the table, and the subjects of its parents might conceivably appear there too. I therefore use the early commits and 功能一. With the search on, both feature commits must be drawn and no early commit may be. With the topic scope, early commits must be drawn and 功能一 must not be. I do not require topic's newest commit to be in view there, since the table may keep some scroll position.

Labels and lanes are read from the model at the moment the complete history is ready. main must be the one local label on the unpushed commit, and feature the one on its own tip. origin/main must be on the merge, because the push happens before the last commit. For that remote label I check that it is among the names and do not compare the full list, so another remote-tracking name on the same commit would do no harm. The graph must be at least two lanes wide, because the merge has two parents on separate lines. I leave the exact width open, since it depends on the order in which the log interleaves topic with the rest.

The second gap is how the two filters interact. The present scope step clears the query before it selects topic, so no check covers a scope and a search at once. A model that dropped the scope whenever a search is set would pass. This needs a repository of its own in which the two filters give different answers, and it needs several views, so I write it as a separate test driven by a table and do not add more numbered phases to the long one.

That repository has six commits. Bob makes two on main, feature gets one from Alice, one from Bob and another from Alice, and main then gets a last one from Bob. The commits of each branch are made in one run, so ordering by date and ordering by topology give the same list, and I can compare subjects in order. The history forks without a merge, which makes the graph exactly two lanes wide in full and one lane wide for a single branch.

Two views show the interaction. On feature with the query "  ALICE ", the key becomes "alice" and the rows are 补测试 and 解析器, in one lane, with Bob's review hidden between them. On main with "alice" there are no rows and the width is 0, because Alice's commits are only on feature. If the scope were ignored, the second view would show the same two commits as the first. The last view returns to all branches without a query and must show the six commits again, so a filter that stays behind is caught as well.

The hook must not take the rows of one view for those of the next. It records a view only when the model's key has that view's scope and search, and no two neighbouring views share both. An empty result still counts as an answer: the helper returns an empty vector for it and nullopt only while a model is missing, outdated or being rebuilt. The hook sets the scope before the query, so the query holds even if selecting a scope should touch it.

The condition that decides when rows can be trusted is now a lambda inside the first test, and the new test needs the same one. I move it into a function beside the fixture and leave a short lambda of the same name in place, so the phases that call rows() read as before. The new test takes no pictures and does not use the pointer, so it asks for Xvfb alone. If a view never arrives, the wait ends at kWindowWait and the failure message names the view at which it stopped.

@@ -1,9 +1,11 @@
 // The history page in the program's own window on a private X server: a repository with
 // branches, merges, an unpushed commit and a remote-tracking branch; the table is scrolled, a
 // merge is selected with the real pointer, then a search and a scope narrow the rows. Each state
-// is kept as a screenshot in the build folder.
+// is kept as a screenshot in the build folder, beside checks of what the window drew. A last test
+// goes through combinations of scope and search without pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,12 +28,53 @@
 using namespace std::chrono_literals;
 
 // Drives the running program from two sides at once. A hook called after each frame loads the
-// repository, changes the query or scope and copies results out, moving through numbered phases. A
-// script beside it waits for the hook's flags, works the pointer and takes screenshots. Atomics
-// carry the signals between them, and a mutex guards the text positions the observer records.
-// Other results are plain locals, read once run_window_beside has returned. Both tests build their
-// repository with git first, so expected hashes, authors and row counts follow from that setup.
+// repository, changes the query or scope and copies results out, one step after another. A script
+// beside it waits for the hook's flags and, where pictures are wanted, works the pointer and takes
+// screenshots. Atomics carry the signals between them, and a mutex guards the texts the observer
+// records. Other results are plain locals, read once run_window_beside has returned. Every test
+// builds its repository with git first, so expected hashes, authors and row counts follow from
+// that setup.
 class HistoryWindow : public SandboxTest {};
+
+using Texts = std::vector<std::pair<std::string, ImVec2>>;
+
+// The texts of the last finished frame, as a copy: with the screen at rest they are what a
+// screenshot shows, and they can still be checked after the window has closed.
+Texts texts_now(DrawnTexts& drawn) {
+    std::lock_guard lock(drawn.mutex);
+    return drawn.texts;
+}
+
+// Where `text` was drawn first; none when the frame did not draw it.
+std::optional<ImVec2> place_of(const Texts& texts, std::string_view text) {
+    const auto it = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == text; });
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether any text that begins with `start` was drawn.
+bool draws_beginning(const Texts& texts, std::string_view start) {
+    return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.first.starts_with(start); });
+}
+
+// Gives nothing until a model exists for the loaded snapshot and no rebuild is running, so rows of
+// an older state are not taken for the new ones. The values are indexes into the snapshot's
+// commits, copied so that they do not depend on the model staying alive.
+std::optional<std::vector<std::uint32_t>> settled_rows(const VeltoApp& app) {
+    const auto& m = app.history_model_slot.model;
+    if (!m || !app.snapshot || !m->shows(*app.snapshot) || app.history_model_slot.building) return std::nullopt;
+    return std::vector<std::uint32_t>(m->rows().begin(), m->rows().end());
+}
+
+// The names of the local or of the remote-tracking labels on `commit`.
+std::vector<std::string> label_names(const history_model::Model& model, std::string_view commit, bool local) {
+    std::vector<std::string> names;
+    for (auto i : model.labels->of(commit)) {
+        const auto& tip = model.labels->tips[i];
+        if (tip.local == local) names.push_back(tip.name);
+    }
+    return names;
+}
 
 TEST_F(HistoryWindow, LanesLabelsDetailSearchAndScope) {
     if (!commands_present({"Xvfb", "xdotool", "import"})) GTEST_SKIP() << "Xvfb, xdotool or import missing";
@@ -65,6 +108,9 @@
     // Pushing before the last commit leaves main one commit ahead of origin/main.
     repo.git({"push", "-q", "-u", "origin", "main"});
     repo.commit_file("local.txt", "l", "尚未推送");
+    // The commits that must carry the local labels; origin/main stays behind on the merge.
+    const std::string unpushed = repo.head();
+    const std::string feature_tip = repo.rev("feature");
     const std::string root = fs::canonical(repo.path()).string();
 
     PrivateDisplay display(false);
@@ -75,16 +121,12 @@
     // Screenshots from an earlier run would satisfy the existence check at the end.
     for (const auto& s : shots) fs::remove(s);
 
-    std::mutex mutex;
-    std::optional<ImVec2> merge_row;
-    // Each repaint overwrites the position, so the value is the row's place when it was last
-    // drawn. Reading it while the table is scrolled could give a stale point.
-    fonts::set_text_observer([&](std::string_view text, ImVec2 pos) {
-        if (text != "合并 feature") return;
-        std::lock_guard lock(mutex);
-        merge_row = pos;
-    });
-    ShownWindow window;
+    // Texts are kept by whole frames, so a row that the last frame did not draw is not found.
+    DrawnTexts drawn;
+    observe_texts(drawn);
+    ShownWindow& window = drawn.window;
+    // What the window showed in the screenshots of the same names.
+    Texts lanes_texts, scrolled_texts, search_texts, scope_texts;
     // The step goes from script to hook, the flags below from hook to script.
     std::atomic<int> step{0};
     std::atomic<bool> ready{false}, detail_shown{false}, narrowed{false}, scoped{false};
@@ -96,24 +138,21 @@
         if (wait_until([&] { return ready.load(); }, kWindowWait)) {
             screen_at_rest(display.name(), frames, content());
             screenshot_root(shots[0].string());
+            lanes_texts = texts_now(drawn);
             // Wheel clicks go to whatever lies under the pointer, so it has to be over the table
             // first. Button 5 scrolls down and button 4 up.
             move_pointer_and_wait(pointer(ImVec2(600, 400)), frames);
             xdotool("click 5 sleep 0.1 click 5 sleep 0.1 click 5");
             screen_at_rest(display.name(), frames, content());
             screenshot_root(shots[1].string());
+            scrolled_texts = texts_now(drawn);
             // Four clicks up against three down bring the table back to its top, where the merge
             // row is drawn again. The wait that follows must finish before its position is read.
             xdotool("click 4 sleep 0.1 click 4 sleep 0.1 click 4 sleep 0.1 click 4");
             screen_at_rest(display.name(), frames, content());
-            ImVec2 at;
-            {
-                std::lock_guard lock(mutex);
-                // If the row was never drawn, the click goes far off the page. The detail flag
-                // then stays false and the test fails on its assertion instead of reading an empty
-                // optional.
-                at = merge_row.value_or(ImVec2(-1000, -1000));
-            }
+            // If the row is not drawn, the click goes far off the page. The detail flag then stays
+            // false and the test fails on its assertion instead of reading an empty optional.
+            const ImVec2 at = place_of(texts_now(drawn), "合并 feature").value_or(ImVec2(-1000, -1000));
             // The recorded position is where the text starts; the offset puts the click inside the
             // row.
             click_until(pointer(ImVec2(at.x + 20, at.y + 6)), [&] { return detail_shown.load(); }, frames);
@@ -125,6 +164,7 @@
             if (wait_until([&] { return narrowed.load(); }, kWindowWait)) {
                 screen_at_rest(display.name(), frames, content());
                 screenshot_root(shots[3].string());
+                search_texts = texts_now(drawn);
             }
             // Likewise held back until the search screenshot is taken, because the scope change
             // replaces those rows.
@@ -132,30 +172,36 @@
             if (wait_until([&] { return scoped.load(); }, kWindowWait)) {
                 screen_at_rest(display.name(), frames, content());
                 screenshot_root(shots[4].string());
+                scope_texts = texts_now(drawn);
             }
         }
     };
 
     std::string selected;
     std::vector<std::string> search_authors, scope_subjects;
+    std::vector<std::string> main_labels, feature_labels, pushed_labels;
+    std::size_t all_rows = 0, all_lanes = 0;
     int phase = 0;
     WindowHooks hooks;
     hooks.after_frame = [&](VeltoApp& app, const fonts::FontSet&, const ShownFrame& frame) {
-        note_frame(window, frame);
-        // Gives nothing until a model exists for the loaded snapshot and no rebuild is running, so
-        // rows of an older state are not taken for the new ones. The values are indexes into the
-        // snapshot's commits, copied so that they do not depend on the model staying alive.
-        auto rows = [&]() -> std::optional<std::vector<std::uint32_t>> {
-            const auto& m = app.history_model_slot.model;
-            if (!m || !app.snapshot || !m->shows(*app.snapshot) || app.history_model_slot.building) return std::nullopt;
-            return std::vector<std::uint32_t>(m->rows().begin(), m->rows().end());
-        };
+        {
+            // Given up at once: the hook reads no texts, and it calls into the program below.
+            const auto lock = take_frame(drawn, frame);
+        }
+        auto rows = [&] { return settled_rows(app); };
         // The branches form one else-if chain, so a frame advances at most one phase and the
         // program draws between a change and the check of its result.
         if (phase == 0) {
             app.load_repo(root);
             phase = 1;
         } else if (phase == 1 && app.snapshot && !app.busy && rows() && !rows()->empty()) {
+            // The whole history, before any scope or search narrows it.
+            const auto& model = *app.history_model_slot.model;
+            all_rows = rows()->size();
+            all_lanes = model.lanes().width();
+            main_labels = label_names(model, unpushed, true);
+            feature_labels = label_names(model, feature_tip, true);
+            pushed_labels = label_names(model, merge, false);
             ready = true;
             phase = 2;
         } else if (phase == 2 && app.history_selection && !app.commit_detail_loading && !app.detail_files.empty()) {
@@ -205,6 +251,31 @@
     ASSERT_EQ(scope_subjects.size(), 41u);
     EXPECT_EQ(scope_subjects.front(), "专题草稿");
     for (const auto& s : shots) EXPECT_TRUE(fs::exists(s)) << s;
+
+    // 40 early commits, two on feature, the fix on main, the merge, topic's own and the unpushed
+    // one.
+    EXPECT_EQ(all_rows, 46u);
+    // The merge's parents lie on two lines that are open at once; topic may add a third.
+    EXPECT_GE(all_lanes, 2u);
+    EXPECT_EQ(main_labels, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(feature_labels, (std::vector<std::string>{"feature"}));
+    EXPECT_EQ(std::count(pushed_labels.begin(), pushed_labels.end(), "origin/main"), 1);
+
+    // The search picture has the feature commits alone. The merge's own subject is no evidence
+    // here, as the detail beside the table may still show it.
+    EXPECT_TRUE(place_of(search_texts, "功能一").has_value());
+    EXPECT_TRUE(place_of(search_texts, "功能二").has_value());
+    EXPECT_FALSE(draws_beginning(search_texts, "早期提交 "));
+    // The scope picture has the shared commits back, but none from feature.
+    EXPECT_TRUE(draws_beginning(scope_texts, "早期提交 "));
+    EXPECT_FALSE(place_of(scope_texts, "功能一").has_value());
+
+    // The wheel moved the table: the merge row went up, or out of view altogether.
+    EXPECT_TRUE(draws_beginning(scrolled_texts, "早期提交 "));
+    const auto merge_at_top = place_of(lanes_texts, "合并 feature");
+    const auto merge_scrolled = place_of(scrolled_texts, "合并 feature");
+    ASSERT_TRUE(merge_at_top.has_value());
+    EXPECT_TRUE(!merge_scrolled || merge_scrolled->y < merge_at_top->y);
 }
 
 TEST_F(HistoryWindow, AHistoryThousandsOfLanesWideOpensWithItsTextInView) {
@@ -315,5 +386,97 @@
     EXPECT_TRUE(fs::exists(scrolled)) << scrolled;
 }
 
+TEST_F(HistoryWindow, ScopeAndAuthorSearchNarrowTheRowsTogether) {
+    if (!commands_present({"Xvfb"})) GTEST_SKIP() << "Xvfb missing";
+    using native_branch_tree::BranchScope;
+    Repo repo = Repo::init(sandbox.dir("组合筛选"));
+    auto commit_as = [&](const std::string& name, const std::string& email, const std::string& subject) {
+        repo.git({"config", "user.name", name});
+        repo.git({"config", "user.email", email});
+        repo.commit_file("notes.txt", subject, subject);
+    };
+    // A fork that is never merged: main cannot reach Alice's commits, and on feature one of Bob's
+    // lies between them. Each branch gets its commits in one run, so the order by date is also the
+    // order by topology and the subjects can be compared in order.
+    commit_as("Bob", "bob@y", "起点");
+    commit_as("Bob", "bob@y", "框架");
+    repo.branch("feature");
+    repo.checkout("feature");
+    commit_as("Alice", "alice@x", "解析器");
+    commit_as("Bob", "bob@y", "审阅意见");
+    commit_as("Alice", "alice@x", "补测试");
+    repo.checkout("main");
+    commit_as("Bob", "bob@y", "发布说明");
+    const std::string root = fs::canonical(repo.path()).string();
+
+    struct View {
+        const char* what;
+        BranchScope scope;
+        std::string query;   // as typed
+        std::string search;  // as the model's key has it
+        std::vector<std::string> subjects;
+        std::size_t lanes;
+    };
+    const std::vector<std::string> everything{"发布说明", "补测试", "审阅意见", "解析器", "框架", "起点"};
+    // Neighbouring views differ in scope or search, so the model of one never passes for the next.
+    const std::vector<View> views{
+        {"all branches", BranchScope::all(), "", "", everything, 2},
+        {"feature", BranchScope::local("feature"), "", "", {"补测试", "审阅意见", "解析器", "框架", "起点"}, 1},
+        // Blanks and capitals do not matter, and the hidden commit between the two opens no lane.
+        {"feature by Alice", BranchScope::local("feature"), "  ALICE ", "alice", {"补测试", "解析器"}, 1},
+        // Her commits exist, but outside this scope: the answer is an empty table.
+        {"main by Alice", BranchScope::local("main"), "alice", "alice", {}, 0},
+        {"main by address", BranchScope::local("main"), "bob@y", "bob@y", {"发布说明", "框架", "起点"}, 1},
+        // The review and the release both lead to the same shown commit, on two lanes.
+        {"all by Bob", BranchScope::all(), "Bob", "bob", {"发布说明", "审阅意见", "框架", "起点"}, 2},
+        // Nothing of the earlier views stays behind.
+        {"all branches again", BranchScope::all(), "", "", everything, 2},
+    };
+
+    struct Seen {
+        std::vector<std::string> subjects;
+        std::size_t lanes = 0;
+    };
+    std::vector<Seen> seen;
+    PrivateDisplay display(false);
+    std::atomic<bool> finished{false};
+    auto script = [&] { wait_until([&] { return finished.load(); }, kWindowWait); };
+    bool loaded = false, asked = false;
+    WindowHooks hooks;
+    hooks.after_frame = [&](VeltoApp& app, const fonts::FontSet&, const ShownFrame&) {
+        if (!loaded) {
+            app.load_repo(root);
+            loaded = true;
+            return true;
+        }
+        const auto rows = settled_rows(app);
+        if (!rows || app.busy || seen.size() == views.size()) return true;
+        const View& view = views[seen.size()];
+        const auto& model = *app.history_model_slot.model;
+        if (!asked) {
+            // The query comes second, so it holds whatever the change of scope does to the page.
+            app.select_branch_scope(view.scope);
+            app.history_query = view.query;
+            asked = true;
+        } else if (model.key.scope == view.scope && model.key.search == view.search) {
+            Seen now;
+            for (auto r : *rows) now.subjects.emplace_back(app.snapshot->commits[r].subject);
+            now.lanes = model.lanes().width();
+            seen.push_back(std::move(now));
+            asked = false;
+            finished = seen.size() == views.size();
+        }
+        return true;
+    };
+    const int code = run_window_beside(hooks, script);
+
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(seen.size(), views.size()) << "no rows for: " << views[seen.size()].what;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(seen[i].subjects, views[i].subjects) << views[i].what;
+        EXPECT_EQ(seen[i].lanes, views[i].lanes) << views[i].what;
+    }
+}
+
 }  // namespace
 }  // namespace velto::test
